Scrolling down on X11 assumes that faking pointer button 5 always turns the wheel down. XTEST takes physical button numbers, and the server applies the user's pointer mapping to them, so with buttons 4 and 5 swapped a scrolling capture scrolls up. If the server refuses the pointer motion or the wheel click, scroll_down() still reports success. Scrolling should go down whatever the pointer mapping is. When no button is mapped to scrolling down, or the server refuses the motion or the click, scroll_down() should return a sentence saying so.

The contract of scroll_down() is that it turns the wheel one notch down at a point, and returns an empty string when the notch was sent and a reason otherwise. The present body breaks that contract in two ways. It can send something other than a downward notch, and it can return an empty string for a notch that the server rejected.

The first fault comes from kWheelDown. The code passes 5 as the detail of the faked press and release, as if that were the button an application receives. XTEST defines the detail of a button event as a physical button, and the server translates it through the current pointer mapping before delivery. Applications treat logical button 5 as scrolling down. Physical and logical 5 are the same only while the mapping leaves that entry alone.

Take a user whose mapping is 1 2 3 5 4, which swaps the two wheel directions. Today the press and release carry 5, the fifth entry of the mapping is 4, and the window under the point receives button 4, so it scrolls up. The function returns an empty string. With the new lookup, the value 5 is found in the fourth entry, so the code fakes button 4 and the window receives logical button 5. With an identity mapping the value 5 stands in the fifth entry, and the faked number is 5 as before.

The second fault is in how the requests are sent. xcb_test_fake_input is the unchecked form, so an error for it arrives in the connection's event queue and is not tied to the call. The focus round trip afterwards proves that the server has processed the requests, but not that it accepted them. The only failure reported after sending is a lost connection. A refused press therefore looks exactly like a successful one, and the capture probably takes the unchanged picture for the end of the page.

For the mapping I ask the server with xcb_get_pointer_mapping and search the reply for logical button 5. Changing the mapping for the duration of the scroll is the other possibility, but that alters global state under the user's hand and would leave it altered if the program died in between. Reading it has no side effects. The request belongs to the core protocol, so it needs no extension or header beyond what the file already has, apart from <algorithm> for the search.

I look the mapping up on every scroll and do not store it in probe(). A user can change the mapping while the program runs, and a stored number would then be wrong. The cost is small because the pointer query and the mapping query both go out before either reply is read, so they share one round trip.

Some replies need care. The protocol does not allow two buttons to share a nonzero logical number, so the first match is the only one. If the mapping has at least five entries and none of them is 5, no button can produce a downward notch. For a mapping of 1 2 3 4 0, the present code fakes a disabled button and returns an empty string. The new code returns "No pointer button is mapped to scrolling down." and does so before any motion is faked, so the pointer is not disturbed. That path also has to free the pointer reply, which may be null, and std::free accepts null.

A mapping with fewer than five entries is different, because it says nothing about button 5. I keep the number 5 there, which is what the code sends today, and let the server decide whether to accept it. A missing mapping reply is treated the same way. If the reply is missing because the connection broke, the existing check after the round trip catches it and returns the connection message.

For the refusals I switch the lambda to xcb_test_fake_input_checked and keep the cookies of the motion, the press and the release. The focus round trip stays where it is, so by the time xcb_request_check runs, the answers have arrived and the three checks share that one wait. I considered confirming the motion before sending the press, so that a notch never lands in the wrong place. That would add a round trip in the middle and give the user more time to move the pointer away from the point, so the events stay in one batch. A refused motion is still reported, and it is reported first.

All three answers are read before any of them is returned, because an early return would leave later errors held by the connection. The refusal text names the step and carries the X error code, so a rejected press with a value error reads "The X server refused the wheel press (X error 2)." I do not store it in unusable_, since a refused request does not mean the connection is dead, and a later scroll may succeed. A lost connection is still stored as it is now.

Moving the pointer back is a courtesy after the notch, and failing at it does not mean that the scroll failed. Returning an error for it would probably stop a capture that is working. The lambda is shared, so this request becomes checked too, and its cookie goes to xcb_discard_reply, which drops a possible error. button_down() needs no change in behaviour. The pointer state it reads is expressed in logical buttons, so the wheel-down bit is the one for button 5 whichever physical number was faked. I only make its comment say that.

A test on a virtual X server should set the mapping to 1 2 3 5 4, padded to the server's button count, call scroll_down(), and check that a window under the point receives button 5. A second case should map the fifth button to 0, with no other entry giving 5, and expect the mapping sentence and an unmoved pointer. A third case should keep the identity mapping and expect an empty string, button 5 at the window, and the pointer back at its starting position.

@@ -3,6 +3,10 @@
  * shared-memory grabber. scroll_down() and button_down() run probe() first, which connects once
  * and remembers the outcome in unusable_; a non-empty unusable_ turns later calls away. grab()
  * skips that check and relies on the grabber's own result.
+ *
+ * XTEST takes physical button numbers and the server applies the user's pointer mapping to them, so
+ * scroll_down() looks up which button the mapping turns into the wheel's. It looks again on every
+ * call, because the mapping can change at any time.
  */
 #include "capture/scroll_backend_x11.h"
 
@@ -11,13 +15,47 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace folvane {
 
 namespace {
-// The X pointer button that scrolls down.
+// The logical X pointer button that scrolls down: the number applications receive, after the
+// server has applied the pointer mapping.
 constexpr uint8_t kWheelDown = 5;
+
+// The physical button that the pointer mapping turns into `logical`, or 0 when none does. `request`
+// is the mapping's request, sent by the caller so that it can share a round trip.
+uint8_t physical_button(xcb_connection_t* connection, xcb_get_pointer_mapping_cookie_t request,
+                        uint8_t logical) {
+    xcb_get_pointer_mapping_reply_t* mapping =
+        xcb_get_pointer_mapping_reply(connection, request, nullptr);
+    if (!mapping)
+        return logical;
+    // Entry i holds the logical number of physical button i + 1. The server lets no two buttons
+    // share a logical number, so the first match is the only one.
+    const uint8_t* begin = xcb_get_pointer_mapping_map(mapping);
+    const int count = xcb_get_pointer_mapping_map_length(mapping);
+    const uint8_t* found = std::find(begin, begin + count, logical);
+    uint8_t physical = 0;
+    if (found != begin + count)
+        physical = uint8_t(found - begin + 1);
+    else if (count < logical)
+        physical = logical;  // a map this short says nothing about the button
+    std::free(mapping);
+    return physical;
+}
+
+// "" when the server carried out the checked request, else a sentence that names it as `what`.
+QString refusal(xcb_connection_t* connection, xcb_void_cookie_t request, const QString& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (!error)
+        return {};
+    const int code = error->error_code;
+    std::free(error);
+    return QStringLiteral("The X server refused the %1 (X error %2).").arg(what).arg(code);
+}
 }  // namespace
 
 X11ScrollBackend::X11ScrollBackend() : shm_(std::make_unique<X11ShmCaptureBackend>()) {}
@@ -56,17 +94,26 @@
 QString X11ScrollBackend::scroll_down(QPoint point) {
     if (const QString why = probe(); !why.isEmpty())
         return why;
-    xcb_query_pointer_reply_t* where =
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+    // Both requests go out before either reply is read: one round trip.
+    const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(connection_, root_);
+    const xcb_get_pointer_mapping_cookie_t mapping = xcb_get_pointer_mapping(connection_);
+    xcb_query_pointer_reply_t* where = xcb_query_pointer_reply(connection_, pointer, nullptr);
+    const uint8_t wheel = physical_button(connection_, mapping, kWheelDown);
+    if (wheel == 0) {
+        std::free(where);
+        return QStringLiteral("No pointer button is mapped to scrolling down.");
+    }
     auto fake = [this](uint8_t type, uint8_t detail, int x, int y) {
-        xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
+        return xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, root_, int16_t(x),
+                                           int16_t(y), 0);
     };
-    fake(XCB_MOTION_NOTIFY, 0, point.x(), point.y());
-    fake(XCB_BUTTON_PRESS, kWheelDown, 0, 0);
-    fake(XCB_BUTTON_RELEASE, kWheelDown, 0, 0);
-    // Without a reply the old position is unknown, and the pointer stays at `point`.
+    const xcb_void_cookie_t motion = fake(XCB_MOTION_NOTIFY, 0, point.x(), point.y());
+    const xcb_void_cookie_t press = fake(XCB_BUTTON_PRESS, wheel, 0, 0);
+    const xcb_void_cookie_t release = fake(XCB_BUTTON_RELEASE, wheel, 0, 0);
+    // Without a reply the old position is unknown, and the pointer stays at `point`. An error of
+    // the way back is dropped: the notch was sent all the same.
     if (where) {
-        fake(XCB_MOTION_NOTIFY, 0, where->root_x, where->root_y);
+        xcb_discard_reply(connection_, fake(XCB_MOTION_NOTIFY, 0, where->root_x, where->root_y).sequence);
         std::free(where);
     }
     // A round trip: the server has handled the events when it answers.
@@ -75,6 +122,15 @@
     if (xcb_connection_has_error(connection_)) {
         unusable_ = QStringLiteral("The connection to the X server was lost.");
         return unusable_;
+    }
+    // All answers are read before the first refusal is returned, so that no error stays behind in
+    // the connection. A refusal is not stored: a later scroll may succeed.
+    const QString moved = refusal(connection_, motion, QStringLiteral("pointer motion"));
+    const QString pressed = refusal(connection_, press, QStringLiteral("wheel press"));
+    const QString released = refusal(connection_, release, QStringLiteral("wheel release"));
+    for (const QString& why : {moved, pressed, released}) {
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -102,8 +158,8 @@
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
     if (!where)
         return false;
-    // The wheel's button 5 has a mask bit as well; it is left out so that a notch does not read as
-    // a click.
+    // The mask is in logical buttons, so the wheel's bit is button 5's whichever physical button
+    // scroll_down() fakes. It is left out so that a notch does not read as a click.
     const bool down = where->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
     std::free(where);
     return down;
